HashRing starts its hashing thread as soon as it is constructed with any files, even when the run then reads and writes only a few kilobytes. Such a run pays for creating, waking and joining a thread that has almost nothing to do. A run should get the second thread only once enough bytes are waiting to be worth it, and a shorter run should hash them itself when it finishes. Digests must stay the same, including where no thread can be started. The ring's block memory should also be released once hashing is finished.

The HashRing constructor does two things when files is not 0: it allocates the store of ringblocks * ringbytes, and it immediately starts hasher on hashblocks. At that moment nobody knows how many bytes will come. A run that hashes one small scan and one small output therefore creates a thread, blocks and restores the signal mask around the creation, and joins the thread at the end, all for work that takes the run itself very little time.

The existing code already has an opinion on when the thread is useful. post increments posted and calls notify_one only if posted - hashed is at least ringblocks / 2, and its comment says this is so that the thread hashes several blocks each time it is woken. With ringblocks at 8, that means four waiting blocks. Below that count, the thread is normally left asleep until hashfinish sets ending. The point at which it is first worth waking is also the natural point at which to create it, so I reuse that threshold instead of inventing a second one.

I considered having the caller pass an expected size, but the constructor takes only the number of files, and the size of an output is not known before it is written. I also considered starting the thread on the first post, but a change of file posts a partly filled block, so two tiny files would already start it. Half the ring is a better measure, because it counts the blocks that really wait.

Take file 0 with 10,000 bytes followed by file 1 with 3,000 bytes. Today the constructor starts the thread, and the first hashadd for file 1 posts file 0's block, which leaves at most one block waiting, so there is no notify. Then hashfinish posts the second block, sets ending, notifies and joins. With the new code the same calls leave posted at 2 and hashed at 0, hasher is never joinable, and hashfinish hashes the two blocks in turn on the calling thread.

Now take one file of 200,000 bytes given in a single hashadd. The fourth full block is complete at 131,072 bytes, and that is where the new post starts the thread. Two more full blocks follow, and hashfinish posts the remaining 3,392 bytes as the seventh block. Today the thread exists before the first byte; afterwards it exists from the fourth block on. The bytes reach hashpiece in the same order either way, so the digest is the same.

To let the run hash blocks itself, I need the step from a block number to a hashpiece call in two places. I put it in hashblock, which takes the number as it was read under the lock, and hashblocks keeps its own locking around the call. The run's counterpart, hashwaiting, simply advances hashed up to posted. It takes no lock, because it is called only while no thread exists.

Starting the thread moves into startthread, together with the signal handling. That handling matters at least as much now, because the thread may be created in the middle of a run. Every signal is blocked while the thread is created, and then the mask saved in was is restored. If the run happens to have signals blocked at that moment, they stay blocked afterwards. The function returns whether hasher is joinable, which is exactly whether the creation succeeded.

A failed start needs more care than before. Today the constructor swallows the exception while nothing is buffered, and hashadd then sends each piece straight to hashpiece. In the new code the failure shows up when four blocks are already waiting. post must therefore hash those first, to keep the order, and only then switch to direct hashing. I mark that state by resetting store, so a null store means that hashadd feeds hashpiece directly.

That switch can happen in the middle of a hashadd. In the 200,000-byte example, the failed start comes after 131,072 bytes, and 68,928 bytes of the same call are still to be handled. If the check for direct hashing stood only at the top of hashadd, the next memcpy would write through a null store. I therefore put the check inside the while loop, where it also covers a failure in the post that a change of file causes.

hashfinish should not start a thread merely to join it. If the last partly filled block is the fourth to wait, calling post would do just that. So I split post: endblock records the size, advances posted and reports whether half the ring waits, while post adds the decision to wake or start. hashfinish calls endblock alone. When a thread exists, the notify after ending is set wakes it anyway, so nothing is lost by skipping the one in post.

The wait on freed in hashadd needs a fresh look, since with no thread nobody would ever notify it. It blocks only when eight blocks are waiting. Without a thread, the count never stays at four: post either starts the thread or hashes everything that waits. The predicate is therefore true at once in that phase. A newly started thread needs no notify either, because filled.wait checks its predicate before sleeping.

The destructor calls hashfinish as well, so hashfinish commonly runs twice. The second call finds filling at 0, hasher not joinable and hashed equal to posted, and endcurrent returns at once if currentfile is negative. I also reset store at the end of hashfinish. This releases 256 KB, and it keeps a late hashadd on the direct path that it takes today after the join. Without the reset, a late hashadd could start a new thread while ending is already true, and that thread could exit while the run still waits for it.

One small difference remains on the direct path: a hashadd of zero bytes no longer reaches hashpiece, so it does not mark the file as given. hashhex returns the digest of the empty string for a file that was not given, which is the same text that hashing zero bytes produces. The stream classes call hashadd only with a positive count in any case. The command line calls hashfinish before it reads each digest with hashhex, and that order continues to work.

A test should pin the digests against sha256hex on both sides of the threshold: a few small files that never reach four blocks, one file that ends exactly on the fourth block, and one well beyond it. It can also check that hasher is not joinable after a small hashadd and is joinable after a large one, on a machine that can start threads. A ring dropped without an explicit hashfinish should be covered in both states. The failed start is harder to provoke, so that path needs careful reading of post and the loop in hashadd.

@@ -222,15 +222,22 @@
   sha256add(r.current, bytes, n);
 }
 
+// Hashes a block posted, by its number since the first. Needs no lock: the
+// run does not write to the block again until it counts as hashed.
+static void hashblock(HashRing& r, long long block) {
+  const int at = static_cast<int>(block % ringblocks);
+  hashpiece(r, r.file[at], r.store.get() + at * ringbytes, r.held[at]);
+}
+
 // The thread: hashes each block given, in turn, until no more come.
 static void hashblocks(HashRing& r) {
   std::unique_lock<std::mutex> hold(r.lock);
   for (;;) {
     r.filled.wait(hold, [&r] { return r.hashed < r.posted || r.ending; });
     if (r.hashed == r.posted) break;  // ending, every block hashed
-    const int at = static_cast<int>(r.hashed % ringblocks);
+    const long long next = r.hashed;
     hold.unlock();
-    hashpiece(r, r.file[at], r.store.get() + at * ringbytes, r.held[at]);
+    hashblock(r, next);
     hold.lock();
     const bool wasfull = r.posted - r.hashed++ == ringblocks;
     if (wasfull) {  // the run may wait for this block: woken, without the lock
@@ -242,9 +249,15 @@
   endcurrent(r);
 }
 
-HashRing::HashRing(int files) : digests(static_cast<std::size_t>(files)) {
-  if (files == 0) return;
-  store.reset(new char[ringblocks * ringbytes]);
+// Hashes the blocks that wait on the run's own thread. Only while there is
+// no other thread, so without the lock.
+static void hashwaiting(HashRing& r) {
+  for (; r.hashed < r.posted; ++r.hashed) hashblock(r, r.hashed);
+}
+
+// Starts the thread, which begins with the blocks that wait already. False
+// where it cannot be started.
+static bool startthread(HashRing& r) {
 #ifndef _WIN32
   // Started with every signal held back, so that SIGTERM and the like come
   // to the run's own thread: it holds them back while it changes the list of
@@ -253,41 +266,58 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &was);
 #endif
-  // the library tells a thread it cannot start by throwing: then each
-  // file is hashed as it comes
+  // the library tells a thread it cannot start by throwing: then hasher
+  // stays as it was, not joinable
   try {
-    hasher = std::thread(hashblocks, std::ref(*this));
+    r.hasher = std::thread(hashblocks, std::ref(r));
   } catch (const std::exception&) {
   }
 #ifndef _WIN32
   pthread_sigmask(SIG_SETMASK, &was, nullptr);
 #endif
+  return r.hasher.joinable();
+}
+
+// Only the blocks: the thread is started by post, once it has enough to do.
+HashRing::HashRing(int files) : digests(static_cast<std::size_t>(files)) {
+  if (files != 0) store.reset(new char[ringblocks * ringbytes]);
 }
 
 HashRing::~HashRing() { hashfinish(*this); }
 
-// Gives the thread the block being filled. It is woken only once half the
-// ring waits, so that it hashes several blocks each time it is woken.
-static void post(HashRing& r) {
+// Ends the block being filled, which then waits to be hashed. Returns
+// whether half the ring waits.
+static bool endblock(HashRing& r) {
   const int at = static_cast<int>(r.posted % ringblocks);
   r.held[at] = r.filling;
   r.filling = 0;
-  bool wake;
-  {
-    std::lock_guard<std::mutex> hold(r.lock);
-    wake = ++r.posted - r.hashed >= ringblocks / 2;
-  }
-  if (wake) r.filled.notify_one();
+  std::lock_guard<std::mutex> hold(r.lock);
+  return ++r.posted - r.hashed >= ringblocks / 2;
+}
+
+// Gives the thread the block being filled. It is woken only once half the
+// ring waits, so that it hashes several blocks each time it is woken, and
+// started only then, so that a run of few bytes does without it. Where it
+// cannot be started the blocks that wait are hashed here and the store is
+// dropped: from then on each file is hashed as it comes.
+static void post(HashRing& r) {
+  if (!endblock(r)) return;
+  if (r.hasher.joinable()) {
+    r.filled.notify_one();
+  } else if (!startthread(r)) {
+    hashwaiting(r);
+    r.store.reset();
+  }
 }
 
 void hashadd(HashRing& r, int file, const char* bytes, std::size_t n) {
-  if (!r.hasher.joinable()) {
-    hashpiece(r, file, bytes, n);
-    return;
-  }
   const int at = static_cast<int>(r.posted % ringblocks);
   if (r.filling > 0 && r.file[at] != file) post(r);  // a block holds one file's bytes
   while (n > 0) {
+    if (!r.store) {  // no thread to be had, as a post just now may have found
+      hashpiece(r, file, bytes, n);
+      return;
+    }
     const int next = static_cast<int>(r.posted % ringblocks);
     if (r.filling == 0) {  // a block begun: once the thread has hashed what it held
       std::unique_lock<std::mutex> hold(r.lock);
@@ -304,17 +334,19 @@
 }
 
 void hashfinish(HashRing& r) {
-  if (!r.hasher.joinable()) {
+  if (r.filling > 0) endblock(r);  // not post: no thread is started this late
+  if (r.hasher.joinable()) {
+    {
+      std::lock_guard<std::mutex> hold(r.lock);
+      r.ending = true;
+    }
+    r.filled.notify_one();
+    r.hasher.join();
+  } else {  // too few bytes for a thread, or none to be had
+    hashwaiting(r);
     endcurrent(r);
-    return;
-  }
-  if (r.filling > 0) post(r);
-  {
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.ending = true;
-  }
-  r.filled.notify_one();
-  r.hasher.join();
+  }
+  r.store.reset();  // and no thread is started after this
 }
 
 std::string hashhex(const HashRing& r, int file) {
